When OpenSSL cannot supply random bytes, the exception says only "no random bytes", so an operator cannot tell why token or code creation failed. The message should also carry whatever reasons OpenSSL recorded for that failure, after the existing text.

`randomBytes` calls `RAND_bytes` and, for any result other than 1, throws a `std::runtime_error` with the fixed text "no random bytes". OpenSSL normally records the cause in its per-thread error queue, but nothing here reads that queue. A generator that could not be seeded and a provider that failed to load therefore give the same message. The auth handler draws its tokens and 6-digit codes through this path, so a failure stops logins while saying nothing about the cause.

I want to add the recorded reasons to the exception that is already thrown. The type stays `std::runtime_error` and the text still starts with "no random bytes", so a handler that catches by type or matches the beginning of the message keeps working. Returning an error code instead would weaken the rule in the comment that no token is made from an unfilled buffer. I read the whole queue with `ERR_get_error` instead of taking one entry, because a low-level cause is often followed by a more general error from the layer above it. Reading also removes the entries, so they cannot be blamed on a later operation.

The queue may already hold errors from unrelated OpenSSL work on the same thread. I therefore call `ERR_clear_error` before `RAND_bytes`, so that old entries are not reported as the reason. The cost is that unread older errors are lost even when the draw succeeds. I accept that, since code that wants its errors should read them right after its own failing call. `ERR_error_string_n` truncates to the 256-byte buffer and always terminates the text.

If a failure queues one error with text T, the message is "no random bytes" today and becomes "no random bytes: T"; with a second error U it becomes "no random bytes: T; U". If nothing was queued, it stays "no random bytes". A test could install a failing random method that queues a known error, put a stale error in the queue first, and check that only the new one appears. It still has to be checked that exception texts go to the server log and not into responses.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -35,11 +36,27 @@
     return -1;
 }
 
+// Empties this thread's OpenSSL error queue into text to append to a message: ": first; second",
+// or nothing when the queue is empty.
+std::string takeOpensslErrors()
+{
+    std::string out;
+    char text[256];
+    while (unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof(text));
+        out += out.empty() ? ": " : "; ";
+        out += text;
+    }
+    return out;
+}
+
 void randomBytes(unsigned char *out, std::size_t n)
 {
+    // Errors left by earlier OpenSSL calls must not be reported as the reason for this one.
+    ERR_clear_error();
     // Throws so that no token or code is ever made from a buffer that was not filled.
     if (RAND_bytes(out, static_cast<int>(n)) != 1)
-        throw std::runtime_error("no random bytes");
+        throw std::runtime_error("no random bytes" + takeOpensslErrors());
 }
 
 } // namespace
